Several tests of the entry collection look at less than their names promise. The test that a nameless entry changes nothing, and the one that removal closes the gap, compare entry names alone, so a URL or key/value pair lost or moved to a neighbour would pass. The reading tests probe a few URLs and pairs by hand. No test reads back what the collection wrote. Please have these tests compare name, URL and ordered pairs together, cover replacement by an entry that has less, and cover writing followed by reading, since losing stored logins is the worst failure here.

The collection stores logins, and each entry is more than its name: it has an optional URL and an ordered set of key/value pairs. Several of these tests still judge the result by names_of, which only collects Name() for each position. That settles the order, but it says nothing about whether the data behind each name is still right.

The nameless entry test shows the gap clearly. It adds entry_named("a"), which has no URL and no pairs, then hands over an entry without a name and expects Names{"a"}. If a refused entry somehow damaged the entry already held, the test would have no URL or pair in which to see it. The removal test has the same weakness: "a" and "c" are bare entries, so closing the gap is checked only by their names.

The reading tests do go further, but by hand. One checks three URLs through url_of and then probes the pairs of b with KeyValueAt, comparing the key "j" and never the value. Another checks the key "ak" without its value "av". The test for a stream that ends early checks the value "v" without its key, and never asks whether a second pair is there. Each omission is small, but they all come from having to spell out every field separately.

I want one helper, entries_of, that gives every entry as a line of text in the form name [url] key=value, with the pairs in their order. With the reading test's input, the present checks establish the names a, b and c, the URL "second" and the key "j" for b. The new comparison expects "a [(none)]", "b [second] j=2" and "c [(none)]" in one step, which also fixes the value 2 and shows that a and c have no pairs at all.

I considered a struct with a comparison operator instead of text. It would be stricter with values that contain spaces or brackets, but the tests that use the helper have only plain words and numbers, and a failed comparison of strings prints something readable without any extra printing code. A list of strings also matches the existing Names type, so the tests keep the shape they have now.

No existing check may get weaker on the way. The reading tests expect exactly -1 past the last pair, whereas a plain loop that ends on any status other than B_OK would quietly accept a different error. The helper therefore calls KeyValueAt once more after its loop and expects -1. url_of stays and supplies the URL part, so looking an entry up without asking for its index is still exercised.

Since the helper visits every position anyway, it can also check that the collection agrees with itself. For each entry it calls EntryNamed and expects the same pointer and the same index, with the index variable starting at i + 1 so that a lookup that stores nothing is caught. After the walk it compares the number of entries with CountEntries. Every test that uses the helper then verifies lookup and count as well as content.

To give the entries something to lose, entry_named needs an optional third argument with the pairs. Pairs already exists as a vector of string pairs, and a default empty value keeps all present calls working. AddKeyValue returns a status, so the helper expects B_OK from it; otherwise a failed setup could look like a defect of the collection.

Replacement deserves a case of its own. The telling direction is the one where the new entry has less than the old. Starting from b with the URL "ub" and the pairs k=2 and j=3, adding a bare b should give "b [(none)]", while a and c keep their URLs and pairs. Adding b again with only m=5 should give "b [(none)] m=5". A merge of any kind would leave "ub" or one of the old pairs behind. The same situation can arise in a document, so I also read two elements named b where only the first has a URL and a pair, and expect "b [(none)]" alone.

The test that compares reading with adding one by one builds 2000 entries, and at present each has only a URL. I give every second one a pair k whose value is the loop index. For i = 4 both sides get k=4, and for i = 5 neither gets a pair, so a repeated name often goes from an entry with a pair to one without. Comparing the two flattened lists replaces the separate comparison of names and the loop over URLs. That loop dereferences entries of one collection by positions taken from the other, which is why it needs an ASSERT before it; with plain lists of strings, EXPECT_EQ is enough.

The largest missing piece is writing followed by reading. The test before the failing-write one covers only an empty collection, and the failing-write test uses entries that have nothing but a name. A new test writes a bare entry, one with only a URL, one with only pairs, and one with a URL and 20 pairs, then reads the bytes into a second collection. The keys run against alphabetical order, z before a and k20 down to k1, so sorting the pairs on the way would fail. Twenty pairs also go beyond the four pointers that a string_vec holds inside itself.

One detail matters for reading back. ReadFrom takes an Entries element whose start tag has already been read, while WriteTo puts that tag out. The test therefore calls ReadNextTag first, checks that it gives "Entries" and frees the string. The receiving collection begins with an old entry named linked that has a different URL and a pair, which has to be gone afterwards. I do not pin the bytes of entries with URLs and pairs, because this test is about what survives, and I only expect a positive result from the write.

Removal gets data on both neighbours: a with "ua" and k=1, and c with the pairs j=2 and k=3. After b goes, the list should be "a [ua] k=1" and "c [(none)] j=2 k=3". After DeleteEntries I also expect a count of 0, and that the collection accepts a new entry afterwards, since emptying it is not the end of its use.

All of this stays within the tests, and the expectations follow from the collection's contract: replacement puts a new entry in place of the old one, reading replaces the content, and pairs are ordered. Escaped or quoted values are probably a matter for the markup stream's own tests, so I leave them out here. The opening comment describes the helpers as flattening to names only, so it has to mention whole entries and the test that reads back what was written.

@@ -1,9 +1,9 @@
 /*
  * Checks how WnEntryCollection orders, replaces, finds, removes, writes and reads entries. Helpers
  * build heap entries that the tests hand over with AddEntry, and flatten a collection into a list
- * of names that can be compared in one step. The reading tests parse text from memory, while the
- * writing tests compare both the returned status and the bytes that reached the stream, some with
- * a stream that fails partway.
+ * of names, or of whole entries as text, that can be compared in one step. The reading tests parse
+ * text from memory, while the writing tests compare both the returned status and the bytes that
+ * reached the stream, some with a stream that fails partway; one reads back what was written.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -31,11 +31,13 @@
 
 // The caller gets a heap entry and must pass it on; the tests give it straight to AddEntry, which
 // takes ownership.
-WnEntry* entry_named(const char* name, const char* url = NULL)
+WnEntry* entry_named(const char* name, const char* url = NULL, const Pairs& pairs = Pairs())
 {
 	WnEntry* entry = new WnEntry;
 	entry->SetName(name);
 	entry->SetUrl(url);
+	for (const auto& pair : pairs)
+		EXPECT_EQ(B_OK, entry->AddKeyValue(pair.first.c_str(), pair.second.c_str()));
 	return entry;
 }
 
@@ -58,6 +60,35 @@
 	// The placeholders keep a missing entry distinct from one without a URL, and a std::string
 	// must not be built from NULL.
 	return entry->Url() != NULL ? entry->Url() : "(none)";
+}
+
+// Every entry as one text, "name [url] key=value key=value", its pairs in their order. On the way
+// it checks that the lookup by name and the count agree with the positions.
+Names entries_of(WnEntryCollection& collection)
+{
+	Names entries;
+	for (unsigned long i = 0; collection.EntryAt(i) != NULL; i++) {
+		WnEntry* entry = collection.EntryAt(i);
+		WnEntry* found = NULL;
+		// Starts at a wrong position, so a lookup that stores no index is noticed.
+		unsigned long index = i + 1;
+		EXPECT_EQ(B_OK, collection.EntryNamed(entry->Name(), &found, &index));
+		EXPECT_EQ(entry, found);
+		EXPECT_EQ(i, index);
+
+		std::string text = entry->Name();
+		text += " [" + url_of(collection, entry->Name()) + "]";
+		const char* key = NULL;
+		const char* value = NULL;
+		unsigned long pair = 0;
+		for (; entry->KeyValueAt(pair, &key, &value) == B_OK; pair++)
+			text += std::string(" ") + key + "=" + value;
+		// The loop ends on any error, but past the last pair only -1 is right.
+		EXPECT_EQ(-1, entry->KeyValueAt(pair, &key, &value));
+		entries.push_back(text);
+	}
+	EXPECT_EQ(entries.size(), (size_t)collection.CountEntries());
+	return entries;
 }
 
 // Reads an Entries element whose start tag the text leaves out, as the main window does.
@@ -126,19 +157,32 @@
 	EXPECT_STREQ("new", collection.EntryAt(1)->Url());
 }
 
+TEST(Collection, ReplacementTakesNothingOver)
+{
+	WnEntryCollection collection;
+	collection.AddEntry(entry_named("a", "ua", {{"k", "1"}}));
+	collection.AddEntry(entry_named("b", "ub", {{"k", "2"}, {"j", "3"}}));
+	collection.AddEntry(entry_named("c", "uc", {{"k", "4"}}));
+	// The new entry has less than the old one, so anything taken over from the old would show.
+	collection.AddEntry(entry_named("b"));
+	EXPECT_EQ((Names{"a [ua] k=1", "b [(none)]", "c [uc] k=4"}), entries_of(collection));
+	collection.AddEntry(entry_named("b", NULL, {{"m", "5"}}));
+	EXPECT_EQ((Names{"a [ua] k=1", "b [(none)] m=5", "c [uc] k=4"}), entries_of(collection));
+}
+
 TEST(Collection, NamelessEntryIsDestroyedAndChangesNothing)
 {
 	WnEntryCollection collection;
-	collection.AddEntry(entry_named("a"));
+	collection.AddEntry(entry_named("a", "ua", {{"k", "1"}}));
 	bool gone = false;
 	TrackedEntry* nameless = new TrackedEntry(NULL, &gone);
 	collection.AddEntry(nameless);
 	// Ownership passes to AddEntry even when it refuses the entry, so a caller must not touch or
 	// free it afterwards.
 	EXPECT_TRUE(gone);
-	EXPECT_EQ((Names{"a"}), names_of(collection));
+	EXPECT_EQ((Names{"a [ua] k=1"}), entries_of(collection));
 	collection.AddEntry(NULL);
-	EXPECT_EQ((Names{"a"}), names_of(collection));
+	EXPECT_EQ((Names{"a [ua] k=1"}), entries_of(collection));
 }
 
 TEST(Collection, LookupAndPositions)
@@ -168,18 +212,23 @@
 {
 	WnEntryCollection collection;
 	bool gone = false;
-	collection.AddEntry(entry_named("a"));
+	// The neighbours carry data, so the check covers more than their names moving up.
+	collection.AddEntry(entry_named("a", "ua", {{"k", "1"}}));
 	collection.AddEntry(new TrackedEntry("b", &gone));
-	collection.AddEntry(entry_named("c"));
+	collection.AddEntry(entry_named("c", NULL, {{"j", "2"}, {"k", "3"}}));
 	EXPECT_EQ(-1, collection.RemoveEntry("x"));
 	EXPECT_EQ(-1, collection.RemoveEntry(NULL));
-	EXPECT_EQ((Names{"a", "b", "c"}), names_of(collection));
+	EXPECT_EQ((Names{"a [ua] k=1", "b [(none)]", "c [(none)] j=2 k=3"}), entries_of(collection));
 	EXPECT_EQ(B_OK, collection.RemoveEntry("b"));
 	EXPECT_TRUE(gone);
-	EXPECT_EQ((Names{"a", "c"}), names_of(collection));
+	EXPECT_EQ((Names{"a [ua] k=1", "c [(none)] j=2 k=3"}), entries_of(collection));
 	EXPECT_EQ(-1, collection.RemoveEntry("b"));
 	collection.DeleteEntries();
 	EXPECT_EQ(nullptr, collection.EntryAt(0));
+	EXPECT_EQ(0, collection.CountEntries());
+	// An emptied collection takes entries again.
+	collection.AddEntry(entry_named("b", "ub"));
+	EXPECT_EQ((Names{"b [ub]"}), entries_of(collection));
 }
 
 TEST(Collection, EmptyCollectionWritesOnlyTheEntriesTags)
@@ -191,6 +240,42 @@
 	// newline, 11 the end tag with its own.
 	EXPECT_EQ(9 + 11, collection.WriteTo(stream));
 	EXPECT_EQ("<Entries>\n</Entries>\n", contents(io));
+}
+
+TEST(Collection, WrittenEntriesReadBackWhole)
+{
+	WnEntryCollection collection;
+	collection.AddEntry(entry_named("plain"));
+	collection.AddEntry(entry_named("linked", "u"));
+	// The keys run against the alphabet, so pairs sorted on the way would not pass.
+	collection.AddEntry(entry_named("paired", NULL, {{"z", "1"}, {"a", "2"}}));
+	// More pairs than a string_vec holds inside itself.
+	Pairs many;
+	std::string manyText = "many [w]";
+	for (int i = 20; i > 0; i--) {
+		const std::string number = std::to_string(i);
+		many.emplace_back("k" + number, "v" + number);
+		manyText += " k" + number + "=v" + number;
+	}
+	collection.AddEntry(entry_named("many", "w", many));
+	const Names whole = {"linked [u]", manyText, "paired [(none)] z=1 a=2", "plain [(none)]"};
+	ASSERT_EQ(whole, entries_of(collection));
+
+	BMallocIO io;
+	WnXmlStream stream(&io);
+	EXPECT_LT(0, collection.WriteTo(stream));
+	EXPECT_EQ(whole, entries_of(collection));
+
+	WnEntryCollection back;
+	// Has the name of a written entry, so a merge with the previous content would show.
+	back.AddEntry(entry_named("linked", "stale", {{"k", "v"}}));
+	TextSource source(contents(io));
+	// WriteTo puts out the start tag, but ReadFrom expects that it has been read.
+	char* tag = source.stream.ReadNextTag(NULL, NULL);
+	EXPECT_STREQ("Entries", tag);
+	free(tag);
+	EXPECT_EQ(B_OK, back.ReadFrom(source.stream));
+	EXPECT_EQ(whole, entries_of(back));
 }
 
 TEST(Collection, FailedEntryWriteStopsTheElement)
@@ -235,16 +320,14 @@
 	                    "<Entry name = b url = second><key_value key = j value = 2></Entry>\n"
 	                    "<Entry name = c other = x></Entry>\n"
 	                    "</Entries>\n<Entry name = after></Entry>"));
-	EXPECT_EQ((Names{"a", "b", "c"}), names_of(collection));
-	EXPECT_EQ("second", url_of(collection, "b"));
-	EXPECT_EQ("(none)", url_of(collection, "a"));
-	EXPECT_EQ("(none)", url_of(collection, "c"));
-	const char* key;
-	const char* value;
-	WnEntry* b = collection.EntryAt(1);
-	ASSERT_EQ(B_OK, b->KeyValueAt(0, &key, &value));
-	EXPECT_STREQ("j", key);
-	EXPECT_EQ(-1, b->KeyValueAt(1, &key, &value));
+	EXPECT_EQ((Names{"a [(none)]", "b [second] j=2", "c [(none)]"}), entries_of(collection));
+
+	// The last b wins even when it has neither the URL nor the pair of the first.
+	EXPECT_EQ(B_OK, read_collection(
+	                    collection,
+	                    "<Entry name = b url = first><key_value key = k value = 1></key_value>"
+	                    "</Entry>\n<Entry name = b></Entry>\n</Entries>"));
+	EXPECT_EQ((Names{"b [(none)]"}), entries_of(collection));
 }
 
 TEST(Collection, ReadingIsTheSameAsAddingOneByOne)
@@ -261,16 +344,20 @@
 		// The loop index serves as url, so comparing urls below tells which of the equally named
 		// entries survived.
 		std::string url = std::to_string(i);
-		text += "<Entry name = " + name + " url = " + url + "></Entry>\n";
-		added.AddEntry(entry_named(name.c_str(), url.c_str()));
+		text += "<Entry name = " + name + " url = " + url + ">";
+		Pairs pairs;
+		// Only every second entry has a pair, so entries with one also get replaced by entries
+		// without.
+		if (i % 2 == 0) {
+			text += "<key_value key = k value = " + url + "></key_value>";
+			pairs.emplace_back("k", url);
+		}
+		text += "</Entry>\n";
+		added.AddEntry(entry_named(name.c_str(), url.c_str(), pairs));
 	}
 	WnEntryCollection read;
 	EXPECT_EQ(B_OK, read_collection(read, text + "</Entries>"));
-	// Must stop the test on a mismatch, because the loop below uses positions from one collection
-	// to dereference entries of the other.
-	ASSERT_EQ(names_of(added), names_of(read));
-	for (unsigned long i = 0; added.EntryAt(i) != NULL; i++)
-		EXPECT_STREQ(added.EntryAt(i)->Url(), read.EntryAt(i)->Url());
+	EXPECT_EQ(entries_of(added), entries_of(read));
 }
 
 TEST(Collection, NamelessElementIsSkippedWithItsPairs)
@@ -283,13 +370,7 @@
 	                            "<Entry name = a><key_value key = ak value = av></Entry>"
 	                            "<Entry><key_value key = k2 value = v2></Entry>"
 	                            "<Entry name = b></Entry></Entries>");
-	EXPECT_EQ((Names{"a", "b"}), names_of(collection));
-	const char* key;
-	const char* value;
-	ASSERT_EQ(B_OK, collection.EntryAt(0)->KeyValueAt(0, &key, &value));
-	EXPECT_STREQ("ak", key);
-	EXPECT_EQ(-1, collection.EntryAt(0)->KeyValueAt(1, &key, &value));
-	EXPECT_EQ(-1, collection.EntryAt(1)->KeyValueAt(0, &key, &value));
+	EXPECT_EQ((Names{"a [(none)] ak=av", "b [(none)]"}), entries_of(collection));
 }
 
 TEST(Collection, NamelessElementDoesNotSwallowTheNextEntry)
@@ -308,11 +389,7 @@
 	// pair, though its own end tag never came.
 	EXPECT_EQ(B_OK, read_collection(collection, "<Entry name = z></Entry><Entry name = y>"
 	                                            "<key_value key = k value = v><key_val"));
-	EXPECT_EQ((Names{"y", "z"}), names_of(collection));
-	const char* key;
-	const char* value;
-	ASSERT_EQ(B_OK, collection.EntryAt(0)->KeyValueAt(0, &key, &value));
-	EXPECT_STREQ("v", value);
+	EXPECT_EQ((Names{"y [(none)] k=v", "z [(none)]"}), entries_of(collection));
 
 	// An empty stream is not an error, and it still clears what the previous read left.
 	EXPECT_EQ(B_OK, read_collection(collection, ""));
